The text area font tests mishandle two failure cases. Letter widths of zero satisfy the fixed-pitch check, and a loaded circuit without a text editor crashes the run instead of failing its test. Both should fail cleanly, and the loaded circuit's font should also be checked for fixed pitch.

The test for new windows starts narrow and wide at 0, passes their addresses to EditorFace, and then only requires the two to be equal. Equality is the right sign of a fixed-pitch font, but it also holds when nothing was measured. If the face name comes back as "Courier New" while the text measurement yields nothing, both values are 0, and 0 equals 0 satisfies the check. The test then claims a constant cell width that it never saw.

The test for a loaded circuit has a harsher gap. It calls GetTxtEditRecord on the text area window and reads lineHeight straight from the result, although that function returns null when the window is no editor. The face check before it is an EXPECT_EQ, so a wrong face does not stop the test and the null pointer is still dereferenced. That probably takes down the whole test program and hides the results of the tests that would follow. The same test also ignores the widths, so it says nothing about the pitch of the font at the height of -24.

I keep the equality and put a check that narrow is greater than 0 in front of it. One positive value is enough, because equality then makes wide positive too. With widths 0 and 0 the present check passes, while the new one fails on 0 > 0; with equal positive widths such as 56 and 56 both checks pass. I prefer this to testing the result of each measuring call, because a positive width also covers a call that reports success with an empty extent.

In the loaded test the editor has to be a fatal check, since the line height cannot be read without it. I fetch the record once, stop with ASSERT_NE when it is null, and use the same pointer for lineHeight. Placing that check before the face comparison makes a missing editor the first thing reported, instead of a puzzling face mismatch. The expected face and the bound of 20 on the line height stay as they are. An early stop skips the DestroyWindow call at the end, just as the existing ASSERT_NE on loaded does, so cleanup is left to the fixture's teardown.

@@ -71,6 +71,8 @@
         int narrow = 0, wide = 0;
         EXPECT_EQ(EditorFace(record, &narrow, &wide), "Courier New") << kind;
         // Both window kinds must pass, so a face match alone would not catch a proportional font.
+        // Two extents of 0 would be equal as well, so the letters must have been measured at all.
+        EXPECT_GT(narrow, 0) << kind;
         EXPECT_EQ(narrow, wide) << kind;
         EXPECT_EQ(record->font.face, FindFontFace("Courier New"));
         win::DestroyWindow(record->window);
@@ -92,10 +94,18 @@
     ASSERT_EQ(LoadCircuitFile(nullptr, path, kFileKindSchematic, kLoadDefaults, loaded), 0);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->font.height, -24);
-    EXPECT_EQ(EditorFace(loaded), "Courier New");
+    // A loaded window without an editor ends the test here: the line height below is read from
+    // the editor's record.
+    const TxtEditRecord* editor = GetTxtEditRecord(loaded->document->textAreaWindow);
+    ASSERT_NE(editor, nullptr);
+    int narrow = 0, wide = 0;
+    EXPECT_EQ(EditorFace(loaded, &narrow, &wide), "Courier New");
+    // The font made at the file's height is fixed-pitch too; extents of 0 would prove nothing.
+    EXPECT_GT(narrow, 0);
+    EXPECT_EQ(narrow, wide);
     // A line height above 20 shows the editor took the 24-unit height from the file rather than
     // the default.
-    EXPECT_GT(GetTxtEditRecord(loaded->document->textAreaWindow)->lineHeight, 20);
+    EXPECT_GT(editor->lineHeight, 20);
     win::DestroyWindow(loaded->window);
 }
 
